The tests cover writing single constraint and set lines, but nothing takes a loaded database, writes it out in full and loads it again. They also don't show that changes made to a loaded database survive being written. Please cover both: constraints, set order and descriptions should come back intact, and the reload should log no warnings. The checks on a failed in-place load and on a database a view still holds look at only a few values, so damage elsewhere in the stored content would go unnoticed. Both should compare the database's full text.

The last case, SetLinesReadBackAsWritten, builds its file by hand: one literal constraint line, followed by the ToString() text of two TSetDetails objects. It loads that file and compares two descriptions, and then it stops. The database that was just loaded is never written out itself, so the trip a user of ToString() would care about, from file to memory to file to memory, is not exercised here as a whole.

The two reload cases have a related weakness. After a failed in-place load, the damaged-file case checks that there are three constraints, that no set S5 exists and that C1 still has the sets S1 and S2. The view case checks that C1 is still the same object and that its description is still "Line A, B". These checks are sensible, but they sample the content rather than cover it.

A concrete example shows the gap. Suppose a failing Load changed the description of C2 or the text of S2 before raising. The count would still be 3, S5 would still be missing and C1 would still name S1 and S2, so the present checks would pass. With the text of the database taken before the failing load and compared afterwards, the same fault gives two different strings and the case fails, printing both of them.

Both needs come down to one thing, which is the database as text. I put that into the fixture as DatabaseText(), which joins the ToString() line of every constraint and then of every set, each followed by CR LF. A second helper, WriteOutAndLoad(), writes this text to a file of its own and loads it into a new reader. The test class is the right home, because TGenConReader offers Load and FromFile but no method that saves.

The order inside DatabaseText() is not a matter of taste. A set description is skipped, with a warning, when no earlier constraint has named the set. Writing sets first would therefore lose every description. For the same reason the whole-database case starts its recorder after the first load and expects no warning from the second: the S9 description that the first file carries in vain was never stored, so it is not written out either.

WriteOutAndLoad() puts the UTF-8 byte-order mark in front of the text. Without it, a case with non-ASCII characters would also depend on how the reader decodes a file that carries no mark, and that is a separate question. The case with changed values uses "Süd – Nord" as a description, so the text really does contain characters that a wrong decoding would spoil.

Comparing DatabaseText() of the two readers is not enough on its own for the round trip. If ToString() dropped a field, both texts would lack it and would still be equal. So the new case also walks the constraints and compares the getters directly: the set IDs, the four text fields, the equality sign, the date and the five term lists. The text comparison is kept because it adds the order of constraints and sets and the set descriptions.

The reload cases do not have that problem to the same degree, because there the text is compared with an earlier text of the same object. A field that ToString() leaves out would go unchecked, but whatever the lines carry is covered. I keep the existing checks beside the new ones, since they say more directly what went wrong, and the pointer comparison in the view case tests identity, which no text can show.

One thing does not survive a round trip, and I want it pinned rather than glossed over. C3 names S3 twice in its line. The constraint keeps S3 once in SetIDs(), while the set lists C3 as often as the file names it. In the first database the S3 list is therefore C3, C3. The line written out names S3 once, so after the reload the list is just C3. The case states both values side by side.

Changing a loaded database is possible because Find() returns a non-const pointer even through the const List() and Sets(). The second new case uses this: it gives C1 another description, a reason with a comma and quotes, another date, no DUID terms and one region term, and it renames S2. After the reload it expects those values in C1 and S2, and it expects the line of C2 to be the same as before.

The date in that case is 9 December 2024, chosen on purpose. Both numbers are valid as a day and as a month, so a writer and a reader that disagreed about the order would turn it into 12 September instead of raising an error. A date such as 15 March would not expose the mistake in the same way, because 15 cannot be a month.

Set descriptions deserve a check of their own, because one that contains a comma is stored with its enclosing quotes. Setting "Set two, renamed" stores that text between double quotes, and the reload must give exactly the same stored form. In SetLinesReadBackAsWritten I add a second trip for the two awkward descriptions already there. If writing or reading added a pair of quotes each time, a second trip is where that kind of growth would be hard to miss.

I considered comparing the written text with one long literal instead. That would tie the case to the exact spelling of details such as the line for the set with the empty ID, which matter less than whether the content returns. I also considered comparing with the bytes of the source file, but those contain lines the reader ignores and spellings that ToString() normalises, so they differ by design.

What the cases should pin down is therefore the stored content and its order, the absence of warnings on the reload, the one known difference for S3, and the fact that neither a failed load nor a later reload alters any line of an existing database. I expect all of this to hold with the program as it is, since the header promises that a constraint line reads back as the same constraint and that a failed load leaves the database as it was. The comment at the top of the tests gains a sentence about the whole-database text.

@@ -5,7 +5,8 @@
  * from the same lines. Line order matters: a set comes into being when a constraint names it, so
  * its description line has to follow. Later cases put a TGenConReaderHolder in front of the
  * readers to show that a failed load leaves the current one in place and that a successful load
- * swaps in another reader instead of altering the old one.
+ * swaps in another reader instead of altering the old one. Cases that concern a database as a
+ * whole write it out with DatabaseText() and compare that text or load it again.
  */
 #include "GenConCompiler.h"
 
@@ -53,6 +54,25 @@
     {
         Write("GenConDB.csv", DatabaseFile);
         return TGenConReader::FromFile(Path("GenConDB.csv"));
+    }
+
+    // The whole database as the text of a file. The constraints go first, because a set
+    // description only counts once a constraint has named the set.
+    static QString DatabaseText(const TGenConReader& db)
+    {
+        QString text;
+        for (const auto& constraint : db.List())
+            text += constraint->ToString() + "\r\n";
+        for (const auto& set : db.Sets())
+            text += set->ToString() + "\r\n";
+        return text;
+    }
+
+    // The byte-order mark settles the encoding, so texts outside ASCII may be written too.
+    TGenConReaderPtr WriteOutAndLoad(const TGenConReader& db)
+    {
+        Write("written.csv", QByteArray("\xEF\xBB\xBF") + DatabaseText(db).toUtf8());
+        return TGenConReader::FromFile(Path("written.csv"));
     }
 };
 
@@ -214,10 +234,13 @@
         // those nine lines before its bad one, so an unprotected load would already have changed
         // the object when the error is raised.
         inPlace.Load(Path("GenConDB.csv"));
+        const QString textBefore = DatabaseText(inPlace);
         EXPECT_THROW(inPlace.Load(Path("damaged.csv")), EDataFailure) << c.appended;
         EXPECT_EQ(inPlace.List().Count(), 3) << c.appended;
         EXPECT_EQ(inPlace.Sets().Find("S5"), nullptr) << c.appended;
         EXPECT_EQ(inPlace.List().Find("C1")->SetIDs(), QStringList({"S1", "S2"})) << c.appended;
+        // The checks above name likely damage; the text covers every line of the database.
+        EXPECT_EQ(DatabaseText(inPlace), textBefore) << c.appended;
     }
 
     // A file that cannot be opened raises a different exception type from one with bad contents,
@@ -239,6 +262,7 @@
     // A raw pointer into the old reader. It remains usable after the next reload only because
     // heldByView still holds that reader.
     const TGenericConstraint* viewsConstraint = heldByView->List().Find("C1");
+    const QString viewsText = DatabaseText(*heldByView);
 
     Write("next.csv", "C9,S7,,,,,01/01/2024,=,,,,,,,,,,\r\n");
     holder.Reload(Path("next.csv"));
@@ -246,6 +270,7 @@
     EXPECT_EQ(holder.Reader()->List().Count(), 1);
     EXPECT_EQ(heldByView->List().Find("C1"), viewsConstraint);
     EXPECT_EQ(viewsConstraint->Description(), "Line A, B");
+    EXPECT_EQ(DatabaseText(*heldByView), viewsText);
 
     // Null is refused, which keeps Reader() usable at once by its callers. An earlier reader may
     // be put back.
@@ -363,4 +388,74 @@
     const TGenConReaderPtr db = TGenConReader::FromFile(Path("GenConDB.csv"));
     EXPECT_EQ(db->Sets().Find("S1")->Description(), one.Description());
     EXPECT_EQ(db->Sets().Find("S2")->Description(), two.Description());
-}
+
+    // A second trip must not add another pair of quotes to either of them.
+    const TGenConReaderPtr again = WriteOutAndLoad(*db);
+    EXPECT_EQ(again->Sets().Find("S1")->Description(), one.Description());
+    EXPECT_EQ(again->Sets().Find("S2")->Description(), two.Description());
+}
+
+// ---------------------------------------------------------------------------------------
+// Writing a whole database
+
+TEST_F(GenConFileTest, AWholeDatabaseReadsBackAsWritten)
+{
+    const TGenConReaderPtr db = LoadDatabase();
+    // Recording starts after the first load, which warns about S9. That description was never
+    // stored, so the written file gives no reason for a warning.
+    TRecordedLog log;
+    const TGenConReaderPtr again = WriteOutAndLoad(*db);
+    EXPECT_TRUE(log.Lines(TLogLevel::Warn).empty());
+
+    // The fields are compared one by one as well as in the text below, because a field that
+    // ToString() left out would be missing from both texts.
+    ASSERT_EQ(again->List().Count(), db->List().Count());
+    for (const auto& constraint : db->List()) {
+        const std::string id = constraint->ID().toStdString();
+        const TGenericConstraint* r = again->List().Find(constraint->ID());
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->SetIDs(), constraint->SetIDs()) << id;
+        EXPECT_EQ(r->Description(), constraint->Description()) << id;
+        EXPECT_EQ(r->Impact(), constraint->Impact()) << id;
+        EXPECT_EQ(r->Limit(), constraint->Limit()) << id;
+        EXPECT_EQ(r->Reason(), constraint->Reason()) << id;
+        EXPECT_EQ(r->Equality(), constraint->Equality()) << id;
+        EXPECT_EQ(r->EffectiveDate(), constraint->EffectiveDate()) << id;
+        EXPECT_EQ(r->DUIDTerms(), constraint->DUIDTerms()) << id;
+        EXPECT_EQ(r->RegionTerms(), constraint->RegionTerms()) << id;
+        EXPECT_EQ(r->ConnectorTerms(), constraint->ConnectorTerms()) << id;
+        EXPECT_EQ(r->DSTerms(), constraint->DSTerms()) << id;
+        EXPECT_EQ(r->PDTerms(), constraint->PDTerms()) << id;
+    }
+    // The text adds the order of constraints and sets, and the set descriptions.
+    EXPECT_EQ(DatabaseText(*again), DatabaseText(*db));
+
+    // The one difference: C3 names S3 twice in the original file, but its written line names each
+    // set once.
+    EXPECT_EQ(db->Sets().Find("S3")->Constraints(), QStringList({"C3", "C3"}));
+    EXPECT_EQ(again->Sets().Find("S3")->Constraints(), QStringList({"C3"}));
+}
+
+TEST_F(GenConFileTest, ChangesToALoadedDatabaseAreWrittenOut)
+{
+    const TGenConReaderPtr db = LoadDatabase();
+    TGenericConstraint& c1 = *db->List().Find("C1");
+    c1.SetDescription(QString::fromUtf8("Süd – Nord"));
+    c1.SetReason("Outage, \"planned\"");
+    // Day and month could each be taken for the other, so a mix-up would show.
+    c1.SetEffectiveDate(Day(2024, 12, 9));
+    c1.DUIDTerms().clear();
+    c1.RegionTerms().emplace_back("QLD1", 0.5);
+    db->Sets().Find("S2")->SetDescription("Set two, renamed");
+
+    const TGenConReaderPtr again = WriteOutAndLoad(*db);
+    ASSERT_EQ(again->List().Count(), 3);
+    const TGenericConstraint& r = *again->List().Find("C1");
+    EXPECT_EQ(r.Description(), QString::fromUtf8("Süd – Nord"));
+    EXPECT_EQ(r.Reason(), "Outage, \"planned\"");
+    EXPECT_EQ(r.EffectiveDate(), Day(2024, 12, 9));
+    EXPECT_TRUE(r.DUIDTerms().empty());
+    EXPECT_EQ(r.RegionTerms(), TConstraintTermList({{"QLD1", 0.5}}));
+    EXPECT_EQ(again->Sets().Find("S2")->Description(), "\"Set two, renamed\"");
+    EXPECT_EQ(again->List().Find("C2")->ToString(), db->List().Find("C2")->ToString());
+}
